combine_layer loses much of the benefit of batching on large levels. Where a level is cut between workers depends on how the scheduler halves the range, and those cuts rarely fall on a multiple of the SIMD width. Each piece can then end in a short tail of parents that the library cannot compress at full width. For example, 500 pairs can split into 250 and 250, and each half leaves 10 over at width 16. On a large level, only the final batch should be allowed to run short. Hash values, their order and the handling of odd nodes must stay exactly as they are.

combine_layer turns a level of n values into n / 2 parents and hands the parent blocks to blake3_hash_many, which compresses several inputs side by side. That only pays off fully when the number of inputs in a call is a multiple of the SIMD width. The present loop leaves that number to chance for any level above 256 pairs, because the parallel range runs over pairs and the scheduler picks the cut points.

The cause is a wrong idea about the grain size. The comment in the loop says that the grain size is only a lower bound, so a range can exceed kParentsPerBatch. The second half is true, since the partitioner may stop splitting early. The first half is not. A blocked_range is divisible while its size is greater than the grain, and it splits in the middle, so a range of 257 becomes 128 and 129. Pieces can be about half the grain, and nothing rounds them to a useful multiple.

The inner loop does not repair this. It starts at range.begin() and steps by kParentsPerBatch, so it protects the pointer array from overflow, but its batches are aligned to the piece and not to the level. Whatever remains at the end of each piece becomes a short call, and there can be one such tail for every piece that the scheduler makes.

A level of 1001 values shows it. It has 500 pairs, and 500 is greater than 256, so the range can be cut into [0, 250) and [250, 500). Each half is one call with 250 inputs. At width 16 that is 15 full rounds and 10 inputs left over, so 20 of the 500 parents fall outside full-width rounds. The library probably handles such leftovers in narrower steps and finally one at a time, which is the slow path that batching is meant to avoid.

With cuts fixed at multiples of 256, the same level gives one call with 256 inputs and one with 244. The first is exactly 16 full rounds, and the second is 15 full rounds with 4 left over. With 1000 pairs the difference grows. Full splitting today gives four pieces of 250 and 40 leftover parents, while fixed cuts give 256, 256, 256 and 232, with 8 left over.

The cure is to make the unit of parallel work a whole batch instead of a pair. hash_chunks already has that shape: its range counts groups of kChunksPerGroup chunks, and each group computes its own first index. A worker may take several groups, but it can never take part of one. I want combine_layer to follow the same rule.

I could copy that arithmetic into combine_layer, but then the rule would exist twice, and the present fault comes from one of the two loops being written differently. So I put the cut into a small template, for_each_batch, which takes the batch size as a template argument and calls its body with first and end. Both loops go through it. hash_chunks gains nothing in speed from this, because its groups are already right; it simply stops carrying its own version of the rule.

Two other remedies come to mind. A simple_partitioner would make the splitting predictable, but it would still halve 500 into 250 and 250, and quarn::parallel_for takes only a range and a body. Raising the grain would only make the badly placed cuts rarer. Neither ties a cut to a multiple of the width, which is the property that matters here.

That property also deserves a compile-time check. The library's MAX_SIMD_DEGREE is 16 on x86, and both 64 and 256 are multiples of it. A static_assert in the template states this once for both callers, so changing either constant to an unsuitable number stops the build instead of quietly bringing the tails back.

In hash_chunks the bounds have to come out the same. Today end_whole is the minimum of first + kChunksPerGroup and whole_chunks, while end is the minimum of first + kChunksPerGroup and chunks. The body now receives end ready-made and takes the minimum of end and whole_chunks. Since whole_chunks is never greater than chunks, the result is identical. For 1025 bytes there are 2 chunks and 1 whole chunk: the body gets first 0 and end 2, end_whole is 1, and slot 1 is still filled by chunk_cv. The local groups count has no further use there, because the template derives it.

The empty cases need a look as well. With no chunks or no pairs, the number of batches is 0 and the range is empty. Under ThreadSanitizer, quarn::parallel_for still calls the body once with such an empty range, but the loop over batch numbers then does nothing, so blake3_hash_many is never called with zero inputs. A level of one value has no pairs and is carried up by the odd-node line after the loop, which stays as it is.

The pointer array stays within its bounds. The body receives at most kParentsPerBatch pairs, and inputs has exactly that many entries, so the inner splitting loop has no work left and goes away. Inputs are indexed by i - first, and the output starts at slot first, so pair k still lands in slot k. The counter stays 0 without increment and the flags stay PARENT plus the mode flag, so the hash values cannot change.

There is a small cost in balance. A level with 300 pairs now splits into 256 and 44, where halving would give 150 and 150, so two workers share it less evenly. I accept that, because a batch of 256 parents is a small piece of work and the imbalance is limited to one batch per level. Levels with up to 256 pairs remain a single piece, as they are today.

The batch sizes do not show in the output, so a test can only pin down the values. It should compare combine_layer with parent_cv pair by pair, in plain and keyed mode, for level sizes on both sides of a batch boundary: 511 to 515 values, and 1001 for a second batch with an odd node. hash_chunks should be compared with chunk_cv at 64 and 65 chunks, and with a partial last chunk. The callers loop on combine_layer while a level has three or more values, so they meet many of these sizes in one tree. The gain in speed still has to be measured with a benchmark.

@@ -3,9 +3,9 @@
  * hasher holds eight starting words, either the standard IV or the key's words after with_key,
  * together with the detected platform. Each method starts its chaining value from those words and
  * ORs in KEYED_HASH in keyed mode. hash_chunks batches the whole chunks of each 64-chunk group and
- * compresses a trailing partial chunk on its own; combine_layer batches parent blocks; root_cv
- * does the last compression with the ROOT flag. Callers reduce with combine_layer until two values
- * remain, then call root_cv.
+ * compresses a trailing partial chunk on its own; combine_layer batches parent blocks, 256 to a
+ * batch counted from the start of the level; root_cv does the last compression with the ROOT flag.
+ * Callers reduce with combine_layer until two values remain, then call root_cv.
  */
 #include "quarn_blake3/hasher.hpp"
 
@@ -27,7 +27,8 @@
 
 // 1024 / 64 = 16 blocks per full chunk.
 constexpr std::size_t kBlocksPerChunk = BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN;
-// Parent nodes handed to one batch call of combine_layer; bounds the pointer array on the stack.
+// Parent nodes handed to one batch call of combine_layer; only the last batch of a level can hold
+// fewer. Also the size of the pointer array on the stack.
 constexpr std::size_t kParentsPerBatch = 256;
 
 Blake3Hasher::Platform detect_platform() {
@@ -47,6 +48,21 @@
     default:
       return Blake3Hasher::Platform::Portable;
   }
+}
+
+// Cuts [0, count) into batches of kBatch items, counted from 0, and calls body(first, end) once for
+// each batch, in parallel. The range runs over batch numbers, so the scheduler can only hand out
+// whole batches: every cut falls on a multiple of kBatch, and only the last batch can be short.
+template <std::size_t kBatch, typename Body>
+void for_each_batch(std::size_t count, const Body& body) {
+  static_assert(kBatch % MAX_SIMD_DEGREE == 0, "a full batch must leave no tail at the widest SIMD degree");
+  const std::size_t batches = (count + kBatch - 1) / kBatch;
+  quarn::parallel_for(tbb::blocked_range<std::size_t>(0, batches), [&](const tbb::blocked_range<std::size_t>& range) {
+    for (std::size_t batch = range.begin(); batch != range.end(); ++batch) {
+      const std::size_t first = batch * kBatch;
+      body(first, std::min(first + kBatch, count));
+    }
+  });
 }
 
 Hash store_words(const std::uint32_t words[8]) {
@@ -138,68 +154,56 @@
   // Example: 1025 bytes give 2 chunks, 1 whole chunk and 1 group.
   const std::size_t chunks = (data.size() + kChunkLen - 1) / kChunkLen;
   const std::size_t whole_chunks = data.size() / kChunkLen;
-  const std::size_t groups = (chunks + kChunksPerGroup - 1) / kChunksPerGroup;
   std::vector<Hash> cvs(chunks);
   // Output goes straight into the cvs storage; the static_assert on Hash keeps this layout valid.
   auto* out = reinterpret_cast<std::uint8_t*>(cvs.data());
 
   // Each group writes only its own slots of cvs, so the result does not depend on how the groups
   // are split among workers.
-  quarn::parallel_for(tbb::blocked_range<std::size_t>(0, groups), [&](const tbb::blocked_range<std::size_t>& range) {
-    for (std::size_t group = range.begin(); group != range.end(); ++group) {
-      const std::size_t first = group * kChunksPerGroup;
-      // Example: 200*64 whole chunks plus 777 bytes give 12,800 whole chunks in 201 groups. The
-      // last group has first = 12,800 = end_whole, so it runs no batch.
-      const std::size_t end_whole = std::min(first + kChunksPerGroup, whole_chunks);
-      if (end_whole > first) {
-        const std::uint8_t* inputs[kChunksPerGroup];
-        for (std::size_t i = first; i < end_whole; ++i) inputs[i - first] = data.data() + i * kChunkLen;
-        // The batch takes 16 blocks per input and starts the counter at `first`. The increment
-        // flag gives input i the counter first+i, and the start and end flags mark each input's
-        // first and last block.
-        blake3_hash_many(inputs, end_whole - first, kBlocksPerChunk, key_words_.data(), first, true, mode_flag(),
-                         CHUNK_START, CHUNK_END, out + first * BLAKE3_OUT_LEN);
-      }
-      // Only the last group can hold the trailing partial chunk.
-      const std::size_t end = std::min(first + kChunksPerGroup, chunks);
-      // This is true only in the group that contains index whole_chunks while a partial chunk
-      // exists. In the example above, first 12,800 ≤ 12,800 and end 12,801 > 12,800. Data that is
-      // a multiple of 1024 never enters here.
-      if (end > whole_chunks && whole_chunks >= first) {
-        cvs[whole_chunks] = chunk_cv(data.subspan(whole_chunks * kChunkLen), whole_chunks);
-      }
+  for_each_batch<kChunksPerGroup>(chunks, [&](std::size_t first, std::size_t end) {
+    // Example: 200*64 whole chunks plus 777 bytes give 12,800 whole chunks in 201 groups. The
+    // last group has first = 12,800 = end_whole, so it runs no batch.
+    const std::size_t end_whole = std::min(end, whole_chunks);
+    if (end_whole > first) {
+      const std::uint8_t* inputs[kChunksPerGroup];
+      for (std::size_t i = first; i < end_whole; ++i) inputs[i - first] = data.data() + i * kChunkLen;
+      // The batch takes 16 blocks per input and starts the counter at `first`. The increment
+      // flag gives input i the counter first+i, and the start and end flags mark each input's
+      // first and last block.
+      blake3_hash_many(inputs, end_whole - first, kBlocksPerChunk, key_words_.data(), first, true, mode_flag(),
+                       CHUNK_START, CHUNK_END, out + first * BLAKE3_OUT_LEN);
+    }
+    // Only the last group can hold the trailing partial chunk. This is true only in the group that
+    // contains index whole_chunks while a partial chunk exists. In the example above, first
+    // 12,800 ≤ 12,800 and end 12,801 > 12,800. Data that is a multiple of 1024 never enters here.
+    if (end > whole_chunks && whole_chunks >= first) {
+      cvs[whole_chunks] = chunk_cv(data.subspan(whole_chunks * kChunkLen), whole_chunks);
     }
   });
   return cvs;
 }
 
 std::vector<Hash> Blake3Hasher::combine_layer(std::span<const Hash> level) const {
-  // Example: a level of 1001 gives 500 pairs and 501 next values.
+  // Example: a level of 1001 gives 500 pairs, in batches of 256 and 244, and 501 next values.
   const std::size_t pairs = level.size() / 2;
   std::vector<Hash> next((level.size() + 1) / 2);
   const auto* in = reinterpret_cast<const std::uint8_t*>(level.data());
   auto* out = reinterpret_cast<std::uint8_t*>(next.data());
 
   // Each pair is one 64-byte parent block; the library's batch hash compresses
-  // them side by side, as its own tree hashing does.
-  quarn::parallel_for(tbb::blocked_range<std::size_t>(0, pairs, kParentsPerBatch),
-                    [&](const tbb::blocked_range<std::size_t>& range) {
-                      // The grain size is only a lower bound, so a range can exceed
-                      // kParentsPerBatch; the inner loop splits it into batches that fit this
-                      // array.
-                      const std::uint8_t* inputs[kParentsPerBatch];
-                      for (std::size_t start = range.begin(); start < range.end(); start += kParentsPerBatch) {
-                        const std::size_t count = std::min(kParentsPerBatch, range.end() - start);
-                        // Pair k is the 64 bytes starting at byte 64k of the level.
-                        for (std::size_t i = 0; i < count; ++i) inputs[i] = in + (start + i) * 2 * BLAKE3_OUT_LEN;
-                        // Each batch uses one block per input, a counter of 0 that is not
-                        // incremented, and PARENT plus the mode flag, with no chunk flags. Pair
-                        // start+i lands in slot start+i.
-                        blake3_hash_many(inputs, count, 1, key_words_.data(), 0, false,
-                                         static_cast<std::uint8_t>(PARENT | mode_flag()), 0, 0,
-                                         out + start * BLAKE3_OUT_LEN);
-                      }
-                    });
+  // them side by side, as its own tree hashing does. Splitting the pairs themselves
+  // between workers would leave each piece with a tail too short for full SIMD width,
+  // so the split is by whole batches.
+  for_each_batch<kParentsPerBatch>(pairs, [&](std::size_t first, std::size_t end) {
+    // A batch never exceeds kParentsPerBatch pairs, so it always fits this array.
+    const std::uint8_t* inputs[kParentsPerBatch];
+    // Pair k is the 64 bytes starting at byte 64k of the level.
+    for (std::size_t i = first; i < end; ++i) inputs[i - first] = in + i * 2 * BLAKE3_OUT_LEN;
+    // Each batch uses one block per input, a counter of 0 that is not incremented, and PARENT
+    // plus the mode flag, with no chunk flags. Pair i lands in slot i.
+    blake3_hash_many(inputs, end - first, 1, key_words_.data(), 0, false,
+                     static_cast<std::uint8_t>(PARENT | mode_flag()), 0, 0, out + first * BLAKE3_OUT_LEN);
+  });
   // The odd node is copied up unhashed. The parallel loop never writes this last slot, so it is
   // filled only here.
   if (level.size() % 2 == 1) next.back() = level.back();
